The home key tests leave several ways to lose or misread the server's identity unchecked. They do not cover a protection key other than the sealing one, a load with no key file, a sealed file altered afterwards, Base64 without its padding, or a key one byte too long. A new pair's public key is compared only with `wg`, and the clamping test looks only at the end bytes.

Please cover these cases, and check that an existing key file keeps its exact bytes. Failures in the damaged-file cases should say which case failed. Service behaviour stays as it is.

The private key in `private-server-key.dpapi` is the identity of the home server. Peers hold the matching public key, so a pair that is silently replaced shuts them out. The comments in the tests already say this, both at the second call of `ensure_home_key_pair` and in the loop over damaged files. What I want is for the checks to cover that promise more fully, because several plausible regressions would pass them today.

The table of bad files has four rows, one per step: unprotecting, reading as text, Base64 and length. The only unprotecting failure is the text "not protected", which was never sealed at all. A file that was sealed properly and then changed by one bit is the more realistic kind of damage, and the table has no row for it. `unprotect_data` is documented to fail on any damaged input, so the expected error is again "decrypt private key".

The length row uses 31 bytes, one short. A check that rejected only short keys would satisfy it. With 33 bytes such a check would let the key through, while the service needs exactly 32. It is also worth noticing that 31, 32 and 33 bytes all encode to 44 Base64 characters, with two, one and no "=" respectively. Counting characters therefore cannot separate them, and only the decoded size can. A 33-byte row next to the 31-byte row pins down both sides of the limit.

The Base64 row is "!!!!", which fails on the alphabet alone. A lenient decoder that tolerates missing padding would still reject it. If I take the text of a 32-byte key and keep its first 43 characters, only the final "=" is gone. The strict decoder rejects that, because the length is no longer a multiple of four, so I expect "decode private key base64". I assume the service decodes with `base64_decode`, which is most likely given the error it already reports for this step.

With more rows, two or more share the same error text, so a failed comparison would no longer identify its row. I give each row a short description and stream it into the assertions. I also store the exact file bytes in the row instead of a content string with a `protect` flag. The altered blob does not fit that flag: it is neither plain content nor something to seal once more. Holding the final bytes makes the flag unnecessary, and the loop only has to write them.

Each damaged file goes through `ensure_home_key_pair`, whose error text is already pinned. I add a call to `load_home_private_key` for each row, but I require only that it fails. It probably reports the same text, since the creating function most likely loads through it. The present checks do not establish that, though, so I do not want the test to claim it. The file is compared after both calls, so neither of them may touch it.

The protection key needs a test of its own. A file sealed under one key and opened with another must fail with "decrypt private key" and must stay byte for byte as it was. Treating it as unreadable and making a new pair would be the worst outcome. There are two variants. In the first, nothing lies at the other key's path. In the second, a valid key lies there that did not seal this file. `unprotect_data` documents failure for both. I run them in one loop, and `protect_data` creates the second key before the second pass.

At the end of that test I load with the right key and compare the private key with the one returned at creation. The byte comparison already implies that the file is unharmed, but this step also shows that the failed attempts did not damage the right protection key. It costs little and states the purpose of the test directly.

Next is the difference between the two entry points. `ensure_home_key_pair` makes a pair where there is none, while `load_home_private_key` is meant only to read. If the loading function started creating keys, a caller that wants the existing identity would get a fresh one without noticing. A small test calls it on an existing but empty data folder, expects a failure, and expects no key file afterwards. I leave the error text open here for the same reason as above.

A newly created pair is checked today for its two lengths of 44, for its absence in clear text from the file, and against `wg`. The `wg` comparison is the most independent one, but it needs a separate program that may be absent on a machine. I add a test that decodes the private key, requires 32 bytes, clamps a copy and expects no change, because the header describes the private key as the clamped scalar. It then derives the public key through `x25519_public_key` and compares the Base64 text. This shares code with the service, so it adds to the `wg` comparison and does not replace it.

In the clamping test the all-ones input is checked only at bytes 0 and 31, giving 0xF8 and 0x7F, and the all-zero input only at byte 31, giving 0x40. Suppose `clamp_x25519` also cleared byte 15. With all ones, the present assertions would still see 0xF8 and 0x7F and pass. With a loop over bytes 1 to 30 that expects 0xFF, the same fault fails at index 15. For the zero input, byte 0 must stay 0x00 and the middle bytes must stay 0x00 as well, which rules out bits being set where none belong.

Comparing file bytes is stronger than comparing keys. The second creating call returns the same pair, but the present assertions would also accept code that reads the key and seals it again on every start. Such a rewrite opens a window in which a crash could lose the identity. The header says a pair is created only when nothing is at the path, so I expect the blob to stay unchanged. The stored text with white space around it gets the same treatment: `ensure_home_key_pair` must return the trimmed text and leave the untrimmed sealed file alone.

Almost every file test spells out the path, and the new ones would repeat it further. I put the path, reading, writing and sealing into small members of `HomeKeyFileTest`. Writing creates the data folder first, so the tests that prepare a file no longer do that themselves. I keep these helpers in this fixture and not in `PrivateServerFixture`, because that class is shared by the other service tests, which have no need for the sealed key file.

The introductory comment says that the file tests pass the same `key_file()` to both sides. That stops being true once one test deliberately uses a second protection key, so I correct it there. The comment above the table claims that each row gets one step further than the row before, which no longer holds with two rows for some of the steps, so it now describes the order of the steps. The folder case at the end keeps its expectation of "read private key" and only uses the shared path. The existing expectations remain in place throughout.

@@ -1,6 +1,7 @@
 // The home tunnel's X25519 keys: the RFC 7748 vectors, agreement with `wg pubkey`, and the key file.
 #include "private_server_service/src/main/home_keys.h"
 
+#include <algorithm>
 #include <future>
 
 #include "base/base64.h"
@@ -15,8 +16,9 @@
 // Checks the home tunnel's keys from the curve up: known vectors and clamping first, then the file
 // that keeps the private key protected. Hex text is turned into 32 bytes here, two digits each, so
 // "77" gives 0x77. The file tests pass the same key_file() to the code under test and to
-// protect_data or unprotect_data, so each side can read what the other wrote. ensure_home_key_pair
-// makes a pair where there is none, while load_home_private_key reads the stored one.
+// protect_data or unprotect_data, so each side can read what the other wrote; only the test of
+// another protection key brings a second one. ensure_home_key_pair makes a pair where there is
+// none, while load_home_private_key reads the stored one and makes nothing.
 std::array<uint8_t, 32> from_hex(std::string_view hex) {
   std::array<uint8_t, 32> out{};
   for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
@@ -54,12 +56,25 @@
   clamp_x25519(scalar);
   EXPECT_EQ(scalar[0], 0xF8);
   EXPECT_EQ(scalar[31], 0x7F);
+  // The bytes between the two ends are left alone.
+  for (size_t i = 1; i < 31; ++i) EXPECT_EQ(scalar[i], 0xFF) << i;
   scalar.fill(0x00);
   clamp_x25519(scalar);
   EXPECT_EQ(scalar[31], 0x40);
-}
-
-class HomeKeyFileTest : public PrivateServerFixture {};
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(scalar[i], 0x00) << i;
+}
+
+class HomeKeyFileTest : public PrivateServerFixture {
+ protected:
+  std::filesystem::path stored_path() const { return data() / "private-server-key.dpapi"; }
+  std::string stored_bytes() const { return testing::read_file(stored_path()); }
+  void store(std::string_view bytes) const {
+    std::filesystem::create_directories(data());
+    testing::write_file(stored_path(), bytes);
+  }
+  // The text protected with the key that the code under test is given.
+  std::string sealed(std::string_view text) const { return *platform::protect_data(text, key_file()); }
+};
 
 TEST_F(HomeKeyFileTest, CreatedOnceProtectedAndAgreeingWithWgPubkey) {
   Result<HomeKeyPair> pair = ensure_home_key_pair(data(), key_file());
@@ -67,7 +82,7 @@
   // 32 bytes make 11 Base64 groups of four characters, the last one padded: 44.
   EXPECT_EQ(pair->private_key.size(), 44u);
   EXPECT_EQ(pair->public_key.size(), 44u);
-  std::string blob = testing::read_file(data() / "private-server-key.dpapi");
+  std::string blob = stored_bytes();
   EXPECT_EQ(blob.find(pair->private_key), std::string::npos);
   EXPECT_EQ(*platform::unprotect_data(blob, key_file()), pair->private_key);  // the Base64 text, no line end
   // The second call has to read the file back; a fresh pair would shut out peers that hold the old
@@ -76,6 +91,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->private_key, pair->private_key);
   EXPECT_EQ(again->public_key, pair->public_key);
+  EXPECT_EQ(stored_bytes(), blob);  // read only, not sealed anew
 
   // wg derives the public key by itself from the private key on its standard input, so the
   // agreement does not rest on the code under test.
@@ -86,12 +102,28 @@
   EXPECT_EQ(service::trim_white_space(derived->stdout_bytes), pair->public_key);
 }
 
+TEST_F(HomeKeyFileTest, NewPairIsAClampedScalarAndItsPublicKey) {
+  Result<HomeKeyPair> pair = ensure_home_key_pair(data(), key_file());
+  ASSERT_TRUE(pair.ok()) << pair.error().full();
+  Result<std::vector<uint8_t>> decoded = base64_decode(pair->private_key);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded->size(), 32u);
+  std::array<uint8_t, 32> scalar;
+  std::copy(decoded->begin(), decoded->end(), scalar.begin());
+  std::array<uint8_t, 32> clamped = scalar;
+  clamp_x25519(clamped);
+  // A scalar that is clamped already does not change.
+  EXPECT_EQ(scalar, clamped);
+  // Unlike the comparison with wg, this one needs no other program.
+  EXPECT_EQ(pair->public_key, base64_encode(std::span<const uint8_t>(*x25519_public_key(scalar))));
+}
+
 TEST_F(HomeKeyFileTest, StoredTextIsTrimmedAndKeptAsStored) {
-  std::filesystem::create_directories(data());
   // An unclamped scalar is stored as it is; its public key is that of the clamped copy.
   std::string text = base64_encode(std::string(32, '\xFF'));
   // The space in front and the line end behind are there to be trimmed on loading.
-  testing::write_file(data() / "private-server-key.dpapi", *platform::protect_data(" " + text + "\r\n", key_file()));
+  const std::string blob = sealed(" " + text + "\r\n");
+  store(blob);
   Result<HomeKeyPair> pair = load_home_private_key(data(), key_file());
   ASSERT_TRUE(pair.ok()) << pair.error().full();
   EXPECT_EQ(pair->private_key, text);
@@ -99,40 +131,77 @@
   clamped.fill(0xFF);
   clamp_x25519(clamped);
   EXPECT_EQ(pair->public_key, base64_encode(std::span<const uint8_t>(*x25519_public_key(clamped))));
+  // ensure_home_key_pair takes the same text and does not tidy up the file.
+  Result<HomeKeyPair> ensured = ensure_home_key_pair(data(), key_file());
+  ASSERT_TRUE(ensured.ok()) << ensured.error().full();
+  EXPECT_EQ(ensured->private_key, text);
+  EXPECT_EQ(stored_bytes(), blob);
 }
 
 TEST_F(HomeKeyFileTest, BadKeyFilesFailWithTheirStepAndAreNeverReplaced) {
   struct Case {
-    std::string content;
-    bool protect;
+    const char* what;
+    std::string bytes;  // the whole file on disk
     std::string error;
   };
-  // Each row gets one step further than the row before: unprotecting, reading as text (these two
-  // bytes are not valid UTF-8), Base64, and last the length, where 31 bytes are one short.
+  const std::string key_text = base64_encode(std::string(32, 'a'));
+  std::string altered = sealed(key_text);
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  // The rows follow the steps in order: unprotecting, reading as text (those two bytes are not
+  // valid UTF-8), Base64, and last the length. 31, 32 and 33 bytes all make 44 characters, so only
+  // the decoded size tells them apart.
   const Case cases[] = {
-      {"not protected", false, "decrypt private key"},
-      {"\xFF\xFE", true, "parse private key"},
-      {"!!!!", true, "decode private key base64"},
-      {base64_encode(std::string(31, 'a')), true, "invalid private key length"},
-  };
-  std::filesystem::create_directories(data());
+      {"never sealed", "not protected", "decrypt private key"},
+      {"one bit changed after sealing", altered, "decrypt private key"},
+      {"not UTF-8", sealed("\xFF\xFE"), "parse private key"},
+      {"not Base64", sealed("!!!!"), "decode private key base64"},
+      {"padding cut off", sealed(key_text.substr(0, 43)), "decode private key base64"},
+      {"one byte short", sealed(base64_encode(std::string(31, 'a'))), "invalid private key length"},
+      {"one byte over", sealed(base64_encode(std::string(33, 'a'))), "invalid private key length"},
+  };
   for (const Case& c : cases) {
-    std::string bytes = c.protect ? *platform::protect_data(c.content, key_file()) : c.content;
-    testing::write_file(data() / "private-server-key.dpapi", bytes);
+    store(c.bytes);
     Result<HomeKeyPair> pair = ensure_home_key_pair(data(), key_file());
-    ASSERT_FALSE(pair.ok());
-    EXPECT_EQ(pair.error().message(), c.error);
+    ASSERT_FALSE(pair.ok()) << c.what;
+    EXPECT_EQ(pair.error().message(), c.error) << c.what;
+    EXPECT_FALSE(load_home_private_key(data(), key_file()).ok()) << c.what;
     // A damaged file stays byte for byte as it was, because replacing it would quietly give the
     // server a new identity.
-    EXPECT_EQ(testing::read_file(data() / "private-server-key.dpapi"), bytes);
-  }
-  std::filesystem::remove(data() / "private-server-key.dpapi");
+    EXPECT_EQ(stored_bytes(), c.bytes) << c.what;
+  }
+  std::filesystem::remove(stored_path());
   // A folder at this path exists but cannot be read as a file. It must not pass for a missing key,
   // which would lead to a new one.
-  std::filesystem::create_directories(data() / "private-server-key.dpapi");
+  std::filesystem::create_directories(stored_path());
   Result<HomeKeyPair> folder = ensure_home_key_pair(data(), key_file());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message(), "read private key");
+}
+
+TEST_F(HomeKeyFileTest, AnotherProtectionKeyFailsAndLeavesTheFile) {
+  Result<HomeKeyPair> pair = ensure_home_key_pair(data(), key_file());
+  ASSERT_TRUE(pair.ok()) << pair.error().full();
+  const std::string blob = stored_bytes();
+  const std::filesystem::path other_key = env_.root() / "other-account" / "secret.key";
+  // In the first pass no key lies at the other path; for the second, protect_data makes one there.
+  for (bool key_made : {false, true}) {
+    if (key_made) {
+      ASSERT_TRUE(platform::protect_data("text", other_key).ok());
+    }
+    Result<HomeKeyPair> other = ensure_home_key_pair(data(), other_key);
+    ASSERT_FALSE(other.ok()) << key_made;
+    EXPECT_EQ(other.error().message(), "decrypt private key") << key_made;
+    EXPECT_EQ(stored_bytes(), blob) << key_made;
+  }
+  Result<HomeKeyPair> again = load_home_private_key(data(), key_file());
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_EQ(again->private_key, pair->private_key);
+}
+
+TEST_F(HomeKeyFileTest, LoadingWithoutAFileFailsAndMakesNone) {
+  std::filesystem::create_directories(data());
+  EXPECT_FALSE(load_home_private_key(data(), key_file()).ok());
+  EXPECT_FALSE(std::filesystem::exists(stored_path()));
 }
 
 TEST_F(HomeKeyFileTest, TwoFirstUsesAtOnceAgree) {
